The byte-for-byte comparison of dated events with what the general properties write covers floating times only, although an entry in a calendar's zone carries a TZID that moves everything after DTSTART's name. Please hold dated events in a zone to the same comparison, for the existing texts and for TZIDs from 1 to 32 octets long. Also show that an entry in summer time, or in a skipped or repeated hour, keeps the file's wall-clock time. The days handed on with each event are ignored today; check them for dated events and in the existing zone test.

The comparison in `InPlaceIsWhatThePropertiesWrite` is the strongest check a dated event gets: it builds the same event through `IcsWriter`'s properties and demands equality of every octet. Both `EventWriter` objects it creates, `one_by_one` and `in_one_stream`, are given `nullptr` as their zone. So everything it proves, it proves for floating times only.

The reference side has the same limit. `event_by_properties` writes an entry's start as a property named plain `DTSTART`, and it has no parameter that could say otherwise. Even if I passed a zone to the writers, the expected text would be wrong, so the two sides have to learn about the zone together.

This matters because a zone changes more than one label. I know of the program that `EventWriter` prepares an entry's octets from the stem to DTSTART's value once, TZID included, and copies them as two fixed pieces before it places the time, DURATION and SUMMARY. A mistake in a length there could leave the floating form correct and spoil only the form with a TZID.

`TimesInAZoneNameItsTzid` does write a note and an entry with a zone, but it uses one TZID, `Test/Rule`, and short texts such as "Meeting". A wrong octet elsewhere in such an event could go unnoticed, and so could a bad fold in a long SUMMARY that follows a longer start line.

The simplest extension is to turn the body of the existing test into a function that takes the items and a zone, null for floating times. The table of three lengths and the loop over it stay inside, so each caller gets PT1M, PT90M and PT1440M. The floating test then calls it with `nullptr` and keeps every check it has now, and a second parameterized test calls it with `Test/Rule` for the same texts.

I also consider adding a zone column to the table of lengths, which would need even fewer lines. That would tie the zones to the text parameter, though, and a sweep over TZID lengths would then run for the texts of several hundred thousand bytes as well, or need its own copy of the comparison. A function lets the sweep choose one short text.

The reference needs a small change: the name is `DTSTART` when the zone is null and `DTSTART;TZID=` followed by the `tzid` otherwise. Only the entry's branch uses it. A note keeps `DTSTART;VALUE=DATE`, because an all-day event has no time for a zone to interpret, and the comparison now checks that in a zone too.

Take an entry at 09:05 on 31 December 2026. Under the present lines the expected start is `DTSTART:20261231T090500`, and no case with a zone reaches the comparison. With `Test/Rule` the expected start becomes `DTSTART;TZID=Test/Rule:20261231T090500`, followed by the same DURATION and SUMMARY, and the written event must equal all of it. The floating call still expects the first form.

For the TZID lengths I take prefixes of `America/Argentina/ComodRivadavia`, which is 32 octets long, from one octet up to the whole name. Its neighbouring characters mostly differ, so a piece copied from or to the wrong place is far more likely to show than with one repeated letter. Some prefixes name no real zone, but a TZID goes out as it is, and these tests do not look any name up. I stop at 32 because that is a realistic name, and I do not want the test to set a limit for longer ones.

The text in that sweep is 68 characters. `SUMMARY:` takes 8 octets, so the line comes to 76 and has to be folded after 75. Each TZID length is therefore checked together with a fold, and the SUMMARY must both begin in the right place and break in the right place.

Days on which the clocks change deserve literal expectations of their own. The test zone changes on the last Sundays of March and October at 01:00 UTC, which in 2026 are 29 March and 25 October. Local 02:30 is skipped on the first and happens twice on the second. The writer should give `20260329T023000` and `20261025T023000`, exactly what the file says, and 09:00 on 1 July should stay `20260701T090000` despite the summer offset. Written out as strings, these do not depend on the reference function.

The other gap is in `EachEvent`, which leaves its `DayRange` parameter unnamed and drops it. The declaration of `event_written` says the range holds the days of the event's occurrences, from the first to the last. A vdir probably relies on it to decide what a file's VTIMEZONE covers, so it matters most in a zone. I keep the range beside the UID and the text, and expect a dated item to report its own day as both ends.

In `TimesInAZoneNameItsTzid` the daily rule runs from 20 to 24 December with the 22nd excluded, so its range should read `20261220 to 20261224`: an excluded day in the middle moves neither end. The entry and the note on 1 December each report that single day. I compare the ranges as text made with `date_value`, because `DayRange` declares no equality and a failure is easier to read as dates.

The cost is modest. The second run over the texts roughly doubles the work of that comparison, including its largest cases, and the sweep uses a text of 68 characters. The trace message names the zone or says the times are floating, in addition to the duration, so a failure tells which combination broke. No check that runs today is loosened, and what the new ones expect follows from the documented form of the events.

@@ -50,9 +50,11 @@
   IcsWriter ics{[this](std::string_view bytes) { pending_ += bytes; }};
   std::vector<std::string> uids;
   std::vector<std::string> events;
-
-  void event_written(IcsWriter& written, std::string_view uid, DayRange /*days*/) override {
+  std::vector<DayRange> day_ranges;  // the days handed on with each event
+
+  void event_written(IcsWriter& written, std::string_view uid, DayRange days) override {
     uids.emplace_back(uid);
+    day_ranges.push_back(days);
     written.flush();
     events.push_back(pending_);
     pending_.clear();
@@ -75,9 +77,21 @@
   return event_uid(std::string_view(stem.data(), end));
 }
 
-// The item's event written line by line through IcsWriter's properties.
+// The days of an event, the first and the last: "20261220 to 20261224".
+std::string days_text(DayRange range) {
+  return testing::date_value(range.first) + " to " + testing::date_value(range.last);
+}
+
+// The tests' zone of standard and daylight time, under that name.
+CalendarZone zone_named(const std::string& tzid) {
+  return {.tzid = tzid,
+          .timeline = ZoneTimeline(parse_tzif(testing::tzif_bytes(testing::rule_zone())))};
+}
+
+// The item's event written line by line through IcsWriter's properties; an
+// entry's time is in `zone`, or floating when that is null.
 std::string event_by_properties(const DatedItem& item, std::string_view uid, sys_seconds stamp,
-                                std::string_view duration) {
+                                std::string_view duration, const CalendarZone* zone) {
   std::string event;
   IcsWriter ics([&](std::string_view bytes) { event += bytes; });
   ics.begin("VEVENT");
@@ -88,8 +102,8 @@
     ics.property("DTEND;VALUE=DATE", testing::date_value(item.day + days{1}));
     ics.property("TRANSP", "TRANSPARENT");
   } else {
-    ics.property("DTSTART",
-                 format_local_date_time(year_month_day{item.day}, item.hour, item.minute));
+    const std::string start = zone == nullptr ? "DTSTART" : "DTSTART;TZID=" + zone->tzid;
+    ics.property(start, format_local_date_time(year_month_day{item.day}, item.hour, item.minute));
     ics.property("DURATION", duration);
   }
   ics.text_property("SUMMARY", render_file_text(item.text, TextRendering::utf8_glyphs));
@@ -123,11 +137,13 @@
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DatedEvent : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(DatedEvent, InPlaceIsWhatThePropertiesWrite) {
+// Writes the items in `zone` (null for floating times) through EventWriter,
+// one event at a time and all in one stream, and expects of each item the
+// octets the properties write, its UID and its day.
+void expect_what_the_properties_write(const std::vector<DatedItem>& items,
+                                      const CalendarZone* zone) {
+  SCOPED_TRACE(zone == nullptr ? "floating" : "TZID " + zone->tzid);
   const sys_seconds stamp = sys_days{2026y / December / 22} + 8h + 30min + 5s;
-  const std::vector<DatedItem> items = items_of(GetParam().text);
 
   // The default length, and lengths of two and of four digits, the most.
   const struct {
@@ -137,11 +153,11 @@
   for (const auto& length : lengths) {
     SCOPED_TRACE(length.duration);
     EachEvent each;
-    EventWriter one_by_one(stamp, length.minutes, nullptr, each.ics, each);
+    EventWriter one_by_one(stamp, length.minutes, zone, each.ics, each);
     std::string together;
     IcsWriter together_ics([&](std::string_view bytes) { together += bytes; });
     AllTogether all;
-    EventWriter in_one_stream(stamp, length.minutes, nullptr, together_ics, all);
+    EventWriter in_one_stream(stamp, length.minutes, zone, together_ics, all);
     for (const DatedItem& item : items) {
       one_by_one.dated(item);
       in_one_stream.dated(item);
@@ -153,8 +169,10 @@
     std::string expected_stream;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string uid = uid_of(stems, items[i]);
-      const std::string expected = event_by_properties(items[i], uid, stamp, length.duration);
+      const std::string expected = event_by_properties(items[i], uid, stamp, length.duration, zone);
       EXPECT_EQ(each.uids[i], uid) << "item " << i;
+      EXPECT_EQ(days_text(each.day_ranges[i]), days_text({items[i].day, items[i].day}))
+          << "item " << i;
       // Compared as booleans: an event can be megabytes long.
       EXPECT_TRUE(each.events[i] == expected)
           << "item " << i << ": " << each.events[i].size() << " octets written, " << expected.size()
@@ -166,6 +184,19 @@
     EXPECT_TRUE(together == expected_stream)
         << together.size() << " octets in the stream, " << expected_stream.size() << " expected";
   }
+}
+
+class DatedEvent : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DatedEvent, InPlaceIsWhatThePropertiesWrite) {
+  expect_what_the_properties_write(items_of(GetParam().text), nullptr);
+}
+
+// The TZID moves an entry's SUMMARY further from BEGIN:VEVENT; a note's
+// stays where it is.
+TEST_P(DatedEvent, InPlaceInAZoneIsWhatThePropertiesWrite) {
+  const CalendarZone zone = zone_named("Test/Rule");
+  expect_what_the_properties_write(items_of(GetParam().text), &zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,11 +357,62 @@
   }
 }
 
+// The TZID's length decides where an entry's time, DURATION and SUMMARY
+// stand: every length from one octet to the 32 of a long zone name, with a
+// SUMMARY line of 76 octets, one too many, so that it is folded.
+TEST(EventWriter, ATzidOfEachLengthLeavesTheLinesAsThePropertiesWriteThem) {
+  const std::string long_name = "America/Argentina/ComodRivadavia";
+  const std::string text(68, 'a');
+  const std::vector<DatedItem> items = items_of(text);
+  for (std::size_t octets = 1; octets <= long_name.size(); ++octets) {
+    const CalendarZone zone = zone_named(long_name.substr(0, octets));
+    expect_what_the_properties_write(items, &zone);
+  }
+}
+
+// An entry in a zone is written at the file's wall-clock time whatever the
+// zone's clocks do then: in daylight time, in the hour they skip and in the
+// hour they repeat.
+TEST(EventWriter, AnEntryInAZoneKeepsTheFilesTime) {
+  const CalendarZone zone = zone_named("Test/Rule");
+  const struct {
+    const char* name;
+    DatedItem item;
+    std::string start;  // DTSTART's value
+    std::string days;
+  } cases[] = {
+      {"DaylightTime",
+       {.day = sys_days{2026y / July / 1}, .hour = 9, .text = "Ferry"},
+       "20260701T090000",
+       "20260701 to 20260701"},
+      // 02:00 becomes 03:00.
+      {"SkippedHour",
+       {.day = sys_days{2026y / March / 29}, .hour = 2, .minute = 30, .text = "Ferry"},
+       "20260329T023000",
+       "20260329 to 20260329"},
+      // 03:00 becomes 02:00.
+      {"RepeatedHour",
+       {.day = sys_days{2026y / October / 25}, .hour = 2, .minute = 30, .text = "Ferry"},
+       "20261025T023000",
+       "20261025 to 20261025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EachEvent each;
+    EventWriter writer(sys_seconds{}, 1, &zone, each.ics, each);
+    writer.dated(c.item);
+    ASSERT_EQ(each.events.size(), 1U);
+    EXPECT_NE(each.events[0].find("\r\nDTSTART;TZID=Test/Rule:" + c.start + "\r\n"),
+              std::string::npos)
+        << each.events[0];
+    EXPECT_EQ(days_text(each.day_ranges[0]), c.days);
+  }
+}
+
 // In a zone every local time names it (DTSTART, EXDATE) and UNTIL is UTC;
-// a note stays a date.
+// a note stays a date. Each event is handed on with its first and last day.
 TEST(EventWriter, TimesInAZoneNameItsTzid) {
-  const CalendarZone zone{"Test/Rule",
-                          ZoneTimeline(parse_tzif(testing::tzif_bytes(testing::rule_zone())))};
+  const CalendarZone zone = zone_named("Test/Rule");
   const auto on = [](unsigned d) { return sys_days{2026y / December / day{d}}; };
   EachEvent each;
   EventWriter writer(sys_seconds{}, 1, &zone, each.ics, each);
@@ -340,6 +422,10 @@
   writer.dated({.day = on(1), .hour = 9, .minute = 30, .text = "Meeting"});
   writer.dated({.day = on(1), .is_note = true, .text = "Rent"});
   ASSERT_EQ(each.events.size(), 3U);
+  // The day left out by EXDATE lies between the rule's first and last.
+  EXPECT_EQ(days_text(each.day_ranges[0]), "20261220 to 20261224");
+  EXPECT_EQ(days_text(each.day_ranges[1]), "20261201 to 20261201");
+  EXPECT_EQ(days_text(each.day_ranges[2]), "20261201 to 20261201");
   for (const std::string line : {"\r\nDTSTART;TZID=Test/Rule:20261220T080000\r\n",
                                  // 08:00 in standard time, +01:00.
                                  "\r\nRRULE:FREQ=DAILY;UNTIL=20261224T070000Z\r\n",
